The plain line-building scan in this test is the yardstick for BuildLines, yet it leaves only its final state behind. When the two disagree on a traced shape, the failure gives an index and two point numbers, not the joins that led there. The scan's own rules are also never checked against a graph small enough to work out by hand. We want the scan to report which lines it joined, where and with what deviations. Comparison failures should show that history, and a few hand-worked graphs should pin the scan down.

PlainBuildLines is a void function today. It copies SkelEdges into SkelLines, joins pairs until the best pair no longer satisfies `bm < 0.65 && bx < 2.0`, and returns. What remains is the final SkelLines and LineMembers on the tracer. The sequence of joins, which is what the scan really decides, is lost once the loop ends.

That matters because of how the comparison test uses the function. It copies a traced state, runs PlainBuildLines on one copy and BuildLines on the other, and first compares the number of lines. If the sizes differ, ASSERT_EQ reports two numbers and the test stops. Somebody who investigates then has to put prints into the scan to learn which pair was taken in which round, although every value needed is already in local variables when the pair is joined.

The second weakness is that the scan is trusted without a check of its own. If somebody misreads a rule while changing it, the comparison fails, but nothing says which side is wrong. A graph of three or four points can be worked out on paper, so it can settle that question independently of BuildLines.

I therefore want the scan to return its joins in the order it makes them. Each record holds the index of the line that is kept, the index of the line it absorbs, the point they share, and the mean and largest deviation that won the round. These are bi, bj, shared, bm and bx, so recording them needs no new computation. The record belongs directly after the chain that determines shared, since that is the first place where all five values are known, and it comes before the last line moves into the freed index. The indices are therefore those at the start of that round, which the comment on the record has to state, because an index may mean a different line later.

An alternative is to print each round from inside the scan, but that would fill the output of passing runs and give a test nothing to check. An output parameter would also work, but a return value is simpler here. A caller that ignores the result still compiles, and the loop has only one exit, so the signature and that single return are all that change in the control flow. I leave the choice of pairs and the two limits alone, because the scan has to stay the same yardstick.

For the comparison test I turn the joins into text and pass it to SCOPED_TRACE, so that failures later in the same iteration carry the history. GoogleTest shows the trace only with a failure, so a passing run stays quiet. The text is built on every run, which costs very little for two shapes. With many mismatches the same history is repeated for each of them, and I accept that in exchange for not having to rerun with prints.

The returned count also allows a cheap consistency check on the traced shapes. SkelEdges is only copied, so it still holds the starting number of lines. Every join ends one line, so the number of lines must equal the number of edges minus the number of joins. The members start at two per edge, and each join drops one copy of the shared point, so their number must be twice the edges minus the joins. I do not assert that a traced shape has at least one join, because that depends on what the earlier stages produce.

The first hand-worked graph has the points (5,5), (6,10) and (5,15), with edges 0-1 and 1-2. The chord between the far ends is horizontal and ten columns long, so the four members deviate by 0, 1, 1 and 0. The mean is 0.5 and the largest is 1, both inside the limits. With the present function a caller finds a single line from point 0 to point 2 and no explanation. With the new one it also receives one join, line 1 into line 0 at point 1, with mean 0.5 and largest 1. The shared point stays as one member, which leaves three.

The second graph has the points (5,5), (6,10), (5,15) and (5,20), with three edges in a chain, and it fixes the order. The pair at point 1 is measured first and has mean 0.5 and largest 1. The pair at point 2 has a largest deviation of about 0.4975 and a mean of about 0.2488, so it is lower in both and wins the round. In the next round line 0 meets the joined line at point 1. The five members then deviate by 0, 1, 1, 0 and 0, which gives a mean of 0.4. That mean proves that the inner point of an absorbed line is still measured, since without it the mean would be 0.5.

The refusals need checks as well. With the middle point at (7,10) the deviations are 0, 2, 2 and 0. The mean of 1 is above 0.65, and the largest is exactly 2, which a strict comparison with 2.0 rejects, so both lines stay. With all three points in row 5 the mean is 0, and only the kind of the middle point can prevent the join. Setting it to KindLinkedJunction therefore tests that rule on its own.

These graphs need a tracer with points, edges and kinds but no traced shape. TracerOnGrid from the fixture already gives an empty grid, so a small helper fills in the graph and marks every point as KindLinkedPoint, which does not block a join. A side of 30 cells leaves room around the coordinates I use.

I run only the plain scan on the hand-made graphs. BuildLines probably gives the same result there, but it may rely on state that the earlier stages leave behind, and that would have to be checked first. The comparison on traced states keeps all its present checks, and the comment above the scan now has to say that it is the comparison test that runs both sides.

@@ -3,18 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TracerFixture.h"
 
 namespace glimra::centerline::test {
 namespace {
 
+// One join made by PlainBuildLines. The line indices are those at the start of its round; a later
+// round may know another line by the same index.
+struct LineJoin {
+    int kept = 0;
+    int absorbed = 0;
+    int shared = 0;  // the point where the two lines meet
+    double mean = 0;
+    double largest = 0;
+};
+
+// One row of text per join, for the messages of failed comparisons.
+std::string JoinText(const std::vector<LineJoin>& joins) {
+    std::string text;
+    for (const LineJoin& j : joins)
+        text += "\nline " + std::to_string(j.absorbed) + " into " + std::to_string(j.kept) + " at point " +
+                std::to_string(j.shared) + ", mean " + std::to_string(j.mean) + ", largest " + std::to_string(j.largest);
+    return text;
+}
+
 // Merges lines greedily on the tracer it is given. Each edge starts as a line with its two ends as
 // members, and each round joins one pair of lines that meet at a point other than a linked
 // junction and lie close to the chord between their far ends. Members of an absorbed line pass to
-// the line that absorbs it, so later rounds still measure them. The test runs this and BuildLines
-// on copies of one traced state, then compares line order, line direction and members.
-void PlainBuildLines(CenterLineTracer& t) {
+// the line that absorbs it, so later rounds still measure them. The comparison test runs this and
+// BuildLines on copies of one traced state, then compares line order, line direction and members.
+// Returns the joins in the order they were made.
+std::vector<LineJoin> PlainBuildLines(CenterLineTracer& t) {
+    std::vector<LineJoin> joins;
     auto& lines = t.SkelLines;
     auto& members = t.LineMembers;
     lines = t.SkelEdges;
@@ -65,7 +88,7 @@
                     if (mean == 0) stop = true;
                 }
             }
-        if (bi == -1 || !(bm < 0.65 && bx < 2.0)) return;
+        if (bi == -1 || !(bm < 0.65 && bx < 2.0)) return joins;
         // Has to come before the last line takes over index bj, or the members of those two lines
         // would be mixed.
         for (LineMember& m : members)
@@ -77,6 +100,7 @@
         else if (li.last == lj.first) shared = lj.first, li.last = lj.last;
         else if (li.first == lj.last) shared = lj.last, li.first = lj.first;
         else shared = lj.last, li.last = lj.first;
+        joins.push_back({bi, bj, shared, bm, bx});
         const int last = static_cast<int>(lines.size()) - 1;
         if (bj != last) {
             lines[bj] = lines[last];
@@ -95,13 +119,62 @@
     }
 }
 
+// A tracer that holds the given graph, every point of a kind that lines may join at.
+CenterLineTracer TracerOnGraph(const std::vector<Cell>& points, const std::vector<PointPair>& edges) {
+    CenterLineTracer t = TracerOnGrid(30);
+    t.SkelPoints = points;
+    t.SkelEdges = edges;
+    for (const Cell& p : points) t.SetKind(p, KindLinkedPoint);
+    return t;
+}
+
+TEST(PlainBuildLines, JoinsAcrossABendOfOneCell) {
+    CenterLineTracer t = TracerOnGraph({{5, 5}, {6, 10}, {5, 15}}, {{0, 1}, {1, 2}});
+    const std::vector<LineJoin> joins = PlainBuildLines(t);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].shared, 1);
+    EXPECT_DOUBLE_EQ(joins[0].mean, 0.5);
+    EXPECT_DOUBLE_EQ(joins[0].largest, 1.0);
+    ASSERT_EQ(t.SkelLines.size(), 1u);
+    EXPECT_EQ(t.SkelLines[0].first, 0);
+    EXPECT_EQ(t.SkelLines[0].last, 2);
+    EXPECT_EQ(t.LineMembers.size(), 3u);
+}
+
+TEST(PlainBuildLines, JoinsTheFlatterPairFirstAndKeepsMeasuringItsPoints) {
+    CenterLineTracer t = TracerOnGraph({{5, 5}, {6, 10}, {5, 15}, {5, 20}}, {{0, 1}, {1, 2}, {2, 3}});
+    const std::vector<LineJoin> joins = PlainBuildLines(t);
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].kept, 1);
+    EXPECT_EQ(joins[0].absorbed, 2);
+    EXPECT_EQ(joins[0].shared, 2);
+    EXPECT_EQ(joins[1].shared, 1);
+    // Five members, with point 1 counted twice at a deviation of 1.
+    EXPECT_DOUBLE_EQ(joins[1].mean, 0.4);
+}
+
+TEST(PlainBuildLines, KeepsLinesApartAtWideBendsAndLinkedJunctions) {
+    CenterLineTracer bent = TracerOnGraph({{5, 5}, {7, 10}, {5, 15}}, {{0, 1}, {1, 2}});
+    EXPECT_TRUE(PlainBuildLines(bent).empty());
+    EXPECT_EQ(bent.SkelLines.size(), 2u);
+    // Straight, so only the kind of the middle point keeps these two apart.
+    CenterLineTracer linked = TracerOnGraph({{5, 5}, {5, 10}, {5, 15}}, {{0, 1}, {1, 2}});
+    linked.SetKind(linked.SkelPoints[1], KindLinkedJunction);
+    EXPECT_TRUE(PlainBuildLines(linked).empty());
+    EXPECT_EQ(linked.SkelLines.size(), 2u);
+}
+
 TEST(BuildLines, GivesTheLinesOfThePlainScanOverAllPairs) {
     auto shapes = JunctionRichGroups();
     for (auto& shape : shapes) {
         CenterLineTracer fast = TracedThrough(shape, 10);
         ASSERT_GT(fast.SkelEdges.size(), 10u);
         CenterLineTracer plain = fast;
-        PlainBuildLines(plain);
+        const std::vector<LineJoin> joins = PlainBuildLines(plain);
+        SCOPED_TRACE("joins of the plain scan:" + JoinText(joins));
+        // Each join takes away one line and one member.
+        EXPECT_EQ(plain.SkelLines.size(), plain.SkelEdges.size() - joins.size());
+        EXPECT_EQ(plain.LineMembers.size(), 2 * plain.SkelEdges.size() - joins.size());
         fast.BuildLines();
         ASSERT_EQ(fast.SkelLines.size(), plain.SkelLines.size());
         for (size_t k = 0; k < plain.SkelLines.size(); ++k) {
